`report 34` takes its T.R.A. form from the pre-printed setting of the account that runs it, so the same command can give different pages for different users. Let the command line choose with `--tra-form preprinted|plain`, for report 34 only. Without the option, the settings still decide.

The `report` command builds a `ReportEngine` from the program folder and the clock, and passes it no settings. An engine without settings reads the user's own store, and when `setPreprintedTra` has not been called, the pre-printed T.R.A. option there decides the form of report 34. Nothing between the engine's construction and the statement build calls that setter, so a script cannot say which form it wants. `report 34 --tra 12 --pdf t.pdf` probably gives the pre-printed layout under one account and the plain one under another.

The engine already has the per-run override, so I only need to expose it. I could build a `Settings` object for the run and pass it to the constructor, but that would replace every setting the engine reads in order to change one. A bare `--preprinted` flag would also fall short, because it could not ask for the plain form when the setting is on. One option with two named values covers both directions, and its absence leaves the engine's optional unset.

With `report 34 --tra 12 --tra-form plain --pdf t.pdf`, the present command refuses the option, because its registered usage does not name it. With the new lines, `form` is `plain`, `preprinted` is false, and the engine gets an explicit false whatever the settings say. With `report 340 --tra-form plain --text`, the number is not 34, so the answer is the usage line and exit code 2. A misspelt value such as `plane` gets the same answer. I do this check before the statement is built, so a wrong option costs no scratch file.

The registered usage is also the command's grammar, so the option has to appear there as well as in `usageLine`. I write it there with the placeholder `FORM`, like the upper-case placeholders beside it, because I still have to check whether the grammar reads lower-case alternatives as a value; `usageLine` spells out the two values. Tests should render report 34 with each value against the opposite setting, confirm that omitting the option follows the setting, and pin exit code 2 for another report number and for an unknown value.

@@ -30,7 +30,8 @@
     const QString usageLine = QStringLiteral(
         "--db FILE report NUMBER [--formula0 TEXT] [--formula1 TEXT] "
         "[--text-a TEXT] [--text-b TEXT] [--month M] [--number N] [--date MM/DD/YYYY] "
-        "[--dir PROGRAM-DIR] [--tra N | --or N] (--pdf FILE | --text)");
+        "[--dir PROGRAM-DIR] [--tra N | --or N] [--tra-form preprinted|plain] "
+        "(--pdf FILE | --text)");
     bool numeric = false;
     const int number = inv.args.value(0).toInt(&numeric);
     const bool toPdf = inv.has(QStringLiteral("--pdf"));
@@ -138,6 +139,16 @@
                                                          : programDir(),
                         clock);
     engine.setWorkingDatabase(year);
+    // Report 34's form for this run. Without --tra-form, the pre-printed T.R.A. option of the
+    // user's settings decides.
+    if (inv.has(QStringLiteral("--tra-form"))) {
+        const QString form = inv.option(QStringLiteral("--tra-form"));
+        const bool preprinted = form == QLatin1String("preprinted");
+        // No other report has the two forms, and no other word names one.
+        if (number != 34 || (!preprinted && form != QLatin1String("plain")))
+            return usage(usageLine);
+        engine.setPreprintedTra(preprinted);
+    }
     // A T.R.A.'s or an O.R.'s statement, built first into this run's own scratch file.
     std::unique_ptr<ScratchFile> statement;
     if (inv.has(QStringLiteral("--tra")) || inv.has(QStringLiteral("--or"))) {
@@ -201,7 +212,7 @@
      QStringLiteral(
          "report NUMBER [--formula0 TEXT] [--formula1 TEXT] [--text-a TEXT] [--text-b TEXT] "
          "[--month M] [--area CODE] [--status S] [--dealer ID] [--number N] [--date MM/DD/YYYY] "
-         "[--dir PROGRAM-DIR] [--tra N] [--or N] (--pdf FILE | --text)"),
+         "[--dir PROGRAM-DIR] [--tra N] [--or N] [--tra-form FORM] (--pdf FILE | --text)"),
      QStringLiteral("renders a report over the year's files to PDF or text"), report, true}};
 
 } // namespace
